Building the drawn node for a menu entry first gives it a shortcut and only then looks at its kind, so a submenu has to take back a shortcut it should never have had. Submenus and plain items should be built separately, so that a submenu's node gets no shortcut at any point. The drawn tree must stay exactly as it is today.

Today render_entry fills in key, label and enabled, converts the accelerator with key_chord when there is one, and only then switches on entry.kind. The Submenu and Menu cases therefore begin with a node that may already hold a shortcut, and they call node.shortcut.reset() to drop it. The comment above that call exists only to explain the ordering. If someone tidied the reset away, submenus would start to carry shortcuts. The function also takes depth and budget for every kind, although only the submenu cases use them.

The two groups of kinds share just the first three fields, so I split along that line. common_node sets key, label and enabled. render_submenu adds the type, the icon and the children, and render_leaf adds the shortcut and switches over the remaining kinds. The loop in render picks between them with holds_items(), which MenuEntry already provides and which is true for exactly Menu and Submenu, the same two kinds the old case labels group together. A smaller fix would be to add a holds_items() check to the accelerator condition. That removes the reset, but the kind is then examined twice in one function, and depth and budget still reach kinds that ignore them.

Take a Submenu entry with the text "File" and an accelerator, met at a depth below max_item_nesting. Under the present lines its node briefly gets the converted chord, loses it in the switch, and ends as a Submenu node without a shortcut, with its children rendered at depth + 1. Under the new lines key_chord is not called for it at all, and the node ends with the same type, label, empty shortcut and children. A Check entry with an accelerator keeps its shortcut on both paths, and its type and checked state are set by the same case as before.

The depth limit moves into render_submenu unchanged: when depth equals max_item_nesting, the submenu is still drawn but has no children. The budget is still decremented in the loop before either function runs, so a submenu still pays for itself before its contents, and the comment there remains true. The switch in render_leaf keeps labels for Submenu and Menu next to MenuItem, so it still names all six kinds and a compiler that warns about unhandled enumerators has nothing to report. Those two labels are never reached from render, and a short comment says so.

Nothing changes for callers, since render_items still returns the same nodes in the same order. The one difference is the skipped key_chord call for submenus, which probably has no side effects because it only turns an Accelerator into a KeyChord. A test should pin down that a submenu entry with an accelerator yields a node with no shortcut while a plain item with the same accelerator yields one. It should also check that a submenu at the depth limit appears with empty children.

@@ -47,26 +47,34 @@
     }
 }
 
-platform::MenuNode render_entry(const MenuEntry& entry, size_t depth, Budget& budget)
+// What a node has whatever the kind of its entry.
+platform::MenuNode common_node(const MenuEntry& entry)
 {
     platform::MenuNode node;
     node.key = entry.key;
     node.label = entry.text;
     node.enabled = entry.enabled;
+    return node;
+}
+
+// A submenu is drawn without a shortcut, even when its entry has an accelerator.
+platform::MenuNode render_submenu(const MenuEntry& entry, size_t depth, Budget& budget)
+{
+    auto node = common_node(entry);
+    node.type = platform::MenuNode::Type::Submenu;
+    set_icon(node, entry.icon);
+    // A submenu at the depth limit is still drawn, but without children.
+    if (depth < max_item_nesting)
+        node.children = render(entry, depth + 1, budget);
+    return node;
+}
+
+platform::MenuNode render_leaf(const MenuEntry& entry)
+{
+    auto node = common_node(entry);
     if (entry.accelerator)
         node.shortcut = key_chord(*entry.accelerator);
     switch (entry.kind) {
-    case MenuEntryKind::Submenu:
-    case MenuEntryKind::Menu:
-        node.type = platform::MenuNode::Type::Submenu;
-        set_icon(node, entry.icon);
-        // A shortcut may have been set above, before the kind was looked at; submenus must not
-        // keep it.
-        node.shortcut.reset();
-        // A submenu at the depth limit is still drawn, but without children.
-        if (depth < max_item_nesting)
-            node.children = render(entry, depth + 1, budget);
-        break;
     case MenuEntryKind::Check:
         node.type = platform::MenuNode::Type::Check;
         node.checked = entry.checked;
@@ -81,6 +89,9 @@
             node.role = system_role(*entry.predefined);
         break;
     case MenuEntryKind::MenuItem:
+    // Entries that hold items go to render_submenu instead.
+    case MenuEntryKind::Submenu:
+    case MenuEntryKind::Menu:
         break;
     }
     return node;
@@ -96,7 +107,7 @@
         // later siblings. With 3 left, a submenu of five items uses one, two of its items use the
         // rest, and the next sibling is left out.
         --budget.items_left;
-        nodes.push_back(render_entry(*item, depth, budget));
+        nodes.push_back(item->holds_items() ? render_submenu(*item, depth, budget) : render_leaf(*item));
     }
     return nodes;
 }
